The comparison tests never compare a 64-bit integer value, although game code keeps whole-number flags such as the player's weapon flag that way. Cover such values against reals and against each other, so that a comparison that misreads the stored integer fails a test.

The last rows of the comparison table pair an `Int32` or a `Bool` with a real, and no 64-bit integer stands beside them. I know that `Int64` in the game's statement header makes exactly such a value for the player's weapon flag, and that its comment says `Equal` compares it with a real through the three-way comparison. That promise deserves its own cases, because all eight payload bytes of an `Int64` hold the integer, and read as a double they give a completely different number.

The fast path in `Equal`, `Less` and the others subtracts the `real` members once both kinds are plain numbers. If that kind test ever let an `Int64` through, `Int64(2)` would be read as a double of about 1e-323. It would then equal 0 within the epsilon and count as less than 1. `Int64(-1)` would escape this, since its bits are a NaN and a NaN difference goes on to `CmpRest`. With the present rows neither mistake would be noticed for this kind. With the new ones, `Equal(flag, RValue_Real(0))` and `Less(flag, RValue_Real(1))` must both be false for a flag of 2, and a row sets `Int64(-1)` against 1.

I use both the table and a separate test because they pin different things. The loop under the table presumably holds each comparison to the answer of `Cmp`, which catches a fast path that drifts from the general rules but not an error that both share. The new test therefore states the answers outright. It also puts the integer in a `Value` and places it on either side, as the result of a variable read would be, and compares two 64-bit integers through one pointer and one `Value`.

I leave out integers too large for a double to hold exactly, and reals within the epsilon of the integer. The answers there depend on how the general comparison converts its operands, which still has to be checked before a test fixes them. The chosen numbers are small and at least 1 apart, or exactly equal, so the expected answers follow from ordinary numeric order. No runtime code needs to change for this.

@@ -35,6 +35,11 @@
         {Int32(2), RValue_Real(3)},
         {Bool(true), RValue_Real(0)},
         {RValue_Real(1), Bool(true)},
+        {Int64(2), RValue_Real(2)},
+        {Int64(2), RValue_Real(3)},
+        {RValue_Real(3), Int64(2)},
+        {Int64(2), Int64(3)},
+        {Int64(-1), RValue_Real(1)},
     };
     for (const auto& pair : cases) {
         const RValue* left = &pair[0];
@@ -65,4 +70,19 @@
     EXPECT_TRUE(Equal(moved, RValue_Real(2)));
 }
 
+// A 64-bit integer compares by its number, never by its bits read as a real (2 would then be
+// almost 0), on either side.
+TEST(GameComparisons, CompareA64BitIntegerByItsNumber)
+{
+    Value flag;
+    static_cast<RValue&>(flag) = Int64(2);
+    const RValue three = Int64(3);
+    EXPECT_TRUE(Equal(flag, RValue_Real(2)));
+    EXPECT_TRUE(Equal(RValue_Real(2), flag));
+    EXPECT_FALSE(Equal(flag, RValue_Real(0)));
+    EXPECT_FALSE(Less(flag, RValue_Real(1)));
+    EXPECT_TRUE(Greater(&three, flag));
+    EXPECT_TRUE(LessOrEqual(RValue_Real(2), flag));
+}
+
 }  // namespace
